The scan kernel benchmark times the kernel in one batch and in batches of 50 points, which is too little to choose a batch size from. The report should show how the kernel's speed changes from single-point batches up to the whole workload, and how much of the time is a fixed cost per batch and how much a cost per point. It should name the smallest batch that stays close to one batch's speed, for each workload and for both together. The bit-for-bit check should cover every measured size in every round and name the sizes that differ. A longer run is acceptable.

The benchmark measures the kernel at two batch sizes. In `run`, one call of `kernel` passes the full point count and fills `whole`, and the other passes the constant `chunk`, which is 50, and fills `chunked`. The report prints one line for each and a ratio of `whole` to `floor`. Everything it can say about batching rests on those two totals.

That is thin for the decision the numbers serve. Whoever sends scan points through `evaluatePoints` has to pick how many go into one call. Small batches presumably give quicker feedback, and large ones spread the cost of the remote call over more points. The report shows that 50 is slower than everything at once by some amount, but not where the curve flattens.

The cost has a simple expected shape. A workload has a fixed number of points, so its total is roughly a cost per call times the number of calls, plus a cost per point times the number of points. Two sizes determine those two unknowns exactly, so a reader could solve for them by hand, but nothing would be left over to smooth out noise. With more sizes I can fit a line of total against calls: the slope is the cost per batch, and the intercept divided by the point count is the cost per point.

I replace `chunk` with an ascending list, `batchSizes`: 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. These steps are close to even on a logarithmic scale, which suits a cost that falls with the inverse of the size. `batchRuns` takes the sizes below the workload's point count and then adds the point count itself. The 500-point workload therefore gets nine sizes and the 2500-point workload gets eleven. The one-batch measurement is always the last entry, and the old size of 50 stays among the measured ones.

The number of calls has to be rounded up. With 2500 points and batches of 200, the division gives 12.5, and the loop that sends the batches makes a thirteenth, shorter call. Rounding down would credit that run with too few calls and bias the slope, so `batchRuns` computes `(points + size - 1) / size`.

Invented costs show what changes. Suppose a call costs 0.5 ms and a point 0.02 ms. For 2500 points, one batch takes 50.5 ms and 50 batches of 50 points take 75 ms. The present report prints 0.0202 and 0.0300 ms per point and stops there. The new report prints those two values as well, adds the other sizes, and gives the split as 0.5000 ms per batch and 0.0200 ms per point.

The same costs show how the suggested size comes out. With a tolerance of 10 percent, the limit for 2500 points is 55.55 ms. Batches of 500 need 5 calls and 52.5 ms, which passes, while batches of 200 need 13 calls and 56.5 ms, which does not, so the answer is 500. For 500 points the limit is 11.55 ms. Batches of 200 take 3 calls and 11.5 ms, batches of 100 take 12.5 ms, and the answer is 200.

`smallestGoodBatch` walks down from the one batch and stops at the first size over the limit. Searching upwards for the first size under the limit would be simpler to describe, but one lucky fast run at a small size would then win although larger sizes are slower. Walking down also means that every measured size from the answer upwards is within the tolerance. If no smaller size qualifies, the answer is the workload's own point count.

That property lets `main` combine the two workloads by taking the larger answer. In the example this is 500 points, which the two-input workload measured as fast enough and which the one-input workload sends as a single batch. Averaging the answers would not work, because an average need not be fast enough for either workload. To make this possible, `run` returns its answer instead of nothing.

The fit needs weights. Timing noise probably grows with the length of the run, and the single-point run is by far the longest: 2500 calls against one. In a plain least-squares fit, a small relative error in that run could be larger than the whole one-batch total. `splitCost` weights each squared deviation with the inverse square of the measured total, so that the sizes count by relative error. Both workloads have several distinct call counts, so the variance it divides by is not zero.

The bit-for-bit check needs the same widening. Today `byKernel` and `byChunk` are compared with `byCell` once, after the loop, so only the last round counts. An occasional difference in an earlier round passes as "yes". Each `BatchRun` now carries a `same` flag, and every round compares the results of every size with that round's cell-by-cell results. A difference seen once keeps the flag false.

The summary line keeps its wording, with "yes" or "NO". After a "NO", one more line lists the batch sizes that differed. That matters for the diagnosis: a difference at every size points at how the kernel reads, whereas a difference in the larger batches alone points at state carried between points. `evaluatePoints` promises the same numbers whether or not the office evaluates the batch itself, so any difference is a defect.

The run gets longer. For two inputs, the kernel part of a round makes 4722 calls instead of 51, and more than half of them come from the single-point size. I keep that size because it shows the call cost most plainly and stands directly beside the cell-by-cell exchange. The other measurements, the number of rounds and the screen-updating bracket stay as they are, so the new sizes are measured under the same conditions as the old ones.

A timing benchmark has no fixed figures to assert, but the arithmetic can be checked by hand. Totals built from an exact cost per call and per point should come back from `splitCost` as the same two costs up to rounding, and `batchRuns(2500)` should give 13 calls for batches of 200 and one call for its last entry. A slow size between two fast ones should stop `smallestGoodBatch` above the slow one. In the output, the labels should still line up, since "(c) kernel, batches of 1000 points:" is exactly 35 characters, the width of the existing labels.

@@ -1,7 +1,9 @@
 // Milliseconds per scan point with a real office, side by side on the same workbook: (a) a bare
 // remote UNO loop, (b) the cell-by-cell exchange a scan falls back to, (c) the scan kernel inside
-// the office, in one batch and in batches of 50 points, and (d) the kernel's loop reading bare
-// numbers, which is the office's own cost of writing, recalculating and reading. Two workloads:
+// the office, in one batch and in smaller batches down to single points, and (d) the kernel's loop
+// reading bare numbers, which is the office's own cost of writing, recalculating and reading. From
+// the batch sizes follow the kernel's fixed cost per batch, its cost per point, and the smallest
+// batch that is about as fast as sending everything at once. Two workloads:
 // one input and three formulas over 500 points, two inputs and three formulas over 2500 points,
 // each inside a screen-updating bracket as a scan runs it.
 // The office is a private headless one, started and stopped here.
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 
 using namespace css;
@@ -37,9 +40,11 @@
 // Each measurement runs this many times and the report keeps the fastest, since every timing below
 // is folded in with std::min.
 const int rounds = 3;
-// Points per call in the batched kernel run: for one input each batch carries 50 values, for two
-// inputs 100.
-const int chunk = 50;
+// Points per call in the batched kernel runs, ascending. A workload is run with the sizes below its
+// own point count and then with all its points in one batch.
+const int batchSizes[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// By how many percent a batch size may be slower than the one batch and still count as close to it.
+const int tolerance = 10;
 
 struct Workload
 {
@@ -75,6 +80,46 @@
             work.values << 0.1 * x << 0.2 * y;
     }
     return work;
+}
+
+// The kernel's measurements at one batch size.
+struct BatchRun
+{
+    int pointsPerBatch = 0;
+    // evaluatePoints calls for the whole workload.
+    int calls = 0;
+    // The fastest round in ms; starts far above any real time.
+    double total = 1e12;
+    // Whether every round so far gave the cell-by-cell numbers bit for bit.
+    bool same = true;
+};
+
+// The kernel's time taken apart, in ms.
+struct BatchCost
+{
+    double perBatch = 0;
+    double perPoint = 0;
+};
+
+// The batch sizes to measure for a workload of that many points, ascending; the last one is the
+// whole workload in one batch.
+QList<BatchRun> batchRuns(int points)
+{
+    QList<BatchRun> runs;
+    auto add = [&runs, points](int size) {
+        BatchRun batch;
+        batch.pointsPerBatch = size;
+        // Rounded up, since the last batch may be a short one. Example: 2500 points in batches
+        // of 200 take 13 calls.
+        batch.calls = (points + size - 1) / size;
+        runs << batch;
+    };
+    for (int size : batchSizes) {
+        if (size < points)
+            add(size);
+    }
+    add(points);
+    return runs;
 }
 
 struct Bench
@@ -197,7 +242,47 @@
            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(qreal)) == 0;
 }
 
-void run(Bench &bench, const Workload &work, QTextStream &out)
+// Fits total = perBatch * calls + perPoint * points to the measured batch sizes. The points are the
+// same for every size, so this is a straight line over the calls. Each squared deviation is
+// weighted with 1 / total^2: the sizes then count by their relative error, and the long run of
+// single-point batches does not drown the short ones.
+BatchCost splitCost(const QList<BatchRun> &runs, double points)
+{
+    auto weight = [](const BatchRun &batch) { return 1 / (batch.total * batch.total); };
+    double weights = 0, calls = 0, totals = 0;
+    for (const BatchRun &batch : runs) {
+        weights += weight(batch);
+        calls += weight(batch) * batch.calls;
+        totals += weight(batch) * batch.total;
+    }
+    const double meanCalls = calls / weights;
+    const double meanTotal = totals / weights;
+    double covariance = 0, variance = 0;
+    for (const BatchRun &batch : runs) {
+        const double distance = batch.calls - meanCalls;
+        covariance += weight(batch) * distance * (batch.total - meanTotal);
+        variance += weight(batch) * distance * distance;
+    }
+    BatchCost cost;
+    cost.perBatch = covariance / variance;
+    cost.perPoint = (meanTotal - cost.perBatch * meanCalls) / points;
+    return cost;
+}
+
+// The smallest batch size from which on every measured size is close to the one batch. The walk
+// goes down from the one batch and ends at the first size that is too slow, so a single lucky
+// small size below a slow one does not count.
+int smallestGoodBatch(const QList<BatchRun> &runs)
+{
+    const double limit = runs.last().total * (100 + tolerance) / 100;
+    int smallest = runs.last().pointsPerBatch;
+    for (qsizetype i = runs.size() - 1; i >= 0 && runs[i].total <= limit; --i)
+        smallest = runs[i].pointsPerBatch;
+    return smallest;
+}
+
+// Measures and reports one workload; returns its smallest good batch size.
+int run(Bench &bench, const Workload &work, QTextStream &out)
 {
     // The workload's formulas are written before any timing, overwriting the previous workload's
     // B1 to D1 on the same sheet.
@@ -206,22 +291,27 @@
     // Example: twoInputs gives 5000 / 2 = 2500 points.
     const double points = double(work.values.size()) / work.inputs.size();
     // Start far above any real time, so the first round's value always wins the minimum.
-    double bare = 1e12, exchange = 1e12, whole = 1e12, chunked = 1e12, floor = 1e12;
-    QList<qreal> byCell, byKernel, byChunk;
+    double bare = 1e12, exchange = 1e12, floor = 1e12;
+    QList<BatchRun> runs = batchRuns(int(points));
+    QList<qreal> byCell, byKernel;
     // As in a scan: the document locked, the writes kept out of its undo history.
     bench.application->setScreenUpdating(false);
     for (int round = 0; round < rounds; ++round) {
         bare = std::min(bare, bareLoop(bench, work));
         exchange = std::min(exchange, cellByCell(bench, work, byCell));
-        // Passing the point count makes the whole workload a single batch.
-        whole = std::min(whole, kernel(bench, work, int(points), byKernel));
-        chunked = std::min(chunked, kernel(bench, work, chunk, byChunk));
+        // Each size is compared with this round's cell-by-cell results, so a difference in any
+        // round is kept.
+        for (BatchRun &batch : runs) {
+            const double total = kernel(bench, work, batch.pointsPerBatch, byKernel);
+            batch.total = std::min(batch.total, total);
+            batch.same = batch.same && sameBits(byKernel, byCell);
+        }
         floor = std::min(floor, officeFloor(bench, work));
     }
     bench.application->setScreenUpdating(true);
     // The ratio is bare / total, so above 1 means faster than the bare loop. Example: bare 100 ms
     // against 20 ms prints 5.0.
-    auto line = [&](const char *label, double total) {
+    auto line = [&](const QString &label, double total) {
         out << QString("  %1 %2 ms per point (%3 x the bare loop's speed)\n")
                    .arg(label)
                    .arg(total / points, 0, 'f', 4)
@@ -230,17 +320,36 @@
     out << work.name << ", best of " << rounds << " rounds\n";
     line("(a) bare remote UNO loop:          ", bare);
     line("(b) cell-by-cell exchange:         ", exchange);
-    line("(c) kernel, one batch:             ", whole);
-    // The UTF-8 temporary lives until the end of this statement, so the pointer stays valid for
-    // the call.
-    line(QString("(c) kernel, batches of %1 points:  ").arg(chunk).toUtf8().constData(), chunked);
+    const BatchRun whole = runs.last();
+    line("(c) kernel, one batch:             ", whole.total);
+    // The last run is the one batch, which has its line already. The labels are padded to the
+    // width of the fixed ones.
+    for (qsizetype i = 0; i < runs.size() - 1; ++i) {
+        const QString label =
+            QString("(c) kernel, batches of %1 points:").arg(runs[i].pointsPerBatch);
+        line(label.leftJustified(35), runs[i].total);
+    }
     line("(d) kernel loop, bare number reads:", floor);
-    // The results compared are those of the last round, since each call clears its list before
-    // filling it.
+    const BatchCost cost = splitCost(runs, points);
+    out << QString("  kernel cost: %1 ms per batch + %2 ms per point\n")
+               .arg(cost.perBatch, 0, 'f', 4)
+               .arg(cost.perPoint, 0, 'f', 4);
+    const int smallest = smallestGoodBatch(runs);
+    out << "  smallest batch within " << tolerance << " percent of one batch: " << smallest
+        << " points\n";
+    // The batch sizes whose results differed from the cell-by-cell ones in any round.
+    QStringList differing;
+    for (const BatchRun &batch : std::as_const(runs)) {
+        if (!batch.same)
+            differing << QString::number(batch.pointsPerBatch);
+    }
     out << QString("  kernel / office floor: %1; kernel equals cell by cell bit for bit: %2\n")
-               .arg(whole / floor, 0, 'f', 2)
-               .arg(sameBits(byKernel, byCell) && sameBits(byChunk, byCell) ? "yes" : "NO");
+               .arg(whole.total / floor, 0, 'f', 2)
+               .arg(differing.isEmpty() ? "yes" : "NO");
+    if (!differing.isEmpty())
+        out << "  different at these points per batch: " << differing.join(", ") << "\n";
     out.flush();
+    return smallest;
 }
 
 } // namespace
@@ -275,8 +384,12 @@
     // A single point that writes 1 into A1 and reads A1 back.
     application->evaluatePoints(bench.ranges({"A1"}), {1}, bench.ranges({"A1"}));
     out << "Kernel installed and loaded in " << install.elapsed() << " ms\n";
-    run(bench, oneInput(), out);
-    run(bench, twoInputs(), out);
+    const int forOneInput = run(bench, oneInput(), out);
+    const int forTwoInputs = run(bench, twoInputs(), out);
+    // Each workload is fast enough at every measured size from its own answer upwards, and a size
+    // above its point count is its one batch, so the larger answer suits both.
+    out << "Smallest batch within " << tolerance << " percent of one batch in both workloads: "
+        << std::max(forOneInput, forTwoInputs) << " points\n";
 
     application.reset();
     // Clearing the bench drops its UNO references to the model and context before the office
